Inside a bracket class, a POSIX named set such as "[:digit:]" is read as loose characters, and its own "]" closes the class. So "[[:digit:]]" rejects "7" and accepts "d]", which surprises anyone used to shell patterns. Support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with plain ASCII meaning, also in negated classes and beside other items. A "-" next to a named set should stand for itself. Other names keep today's reading. A class left open after a named set, like "[[:digit:]", should be reported as missing its right bracket.

The matcher promises shell wildcards, and its bracket classes already take plain characters, ranges, negation with "!" and backslash escapes. What they lack is the named set, which people who write shell patterns reach for when they want digits or letters. Nothing warns the author of such a pattern today. It is accepted and quietly means something else.

The cause lies in how a class is scanned. In class_end, the loop returns at the first "]" that is not skipped by a backslash, and any other character advances the index by 1. The "]" that belongs to ":]" is therefore taken for the end of the whole class. In class_matches, the loop then hands every character of "[:digit:" to class_char as an ordinary item, so the class holds "[", ":", "d", "i", "g" and "t".

Take the pattern "[[:digit:]]", whose last "]" is at index 10. Under the present lines class_end meets the "]" at index 9 and returns 10, which leaves one "]" over as a literal. The text "7" is not in the class, so it is not matched, while "d]" is matched. Under the new lines the scan recognises the 9 characters starting at index 1 as one item, moves to index 10 and returns 11. Now "7" matches, and "d]" does not.

Both loops need the same answer to the question of whether a named set starts at a given index, because they must agree on where each item ends. I therefore put that decision in one helper, named_set_at, which returns the table entry or a null pointer, and both class_end and class_matches call it. If each loop recognised the sets in its own way, a small difference between them could make class_matches read past the end that class_end had found.

The sets live in a small table of a name and a predicate. I prefer this to the functions of the standard character header, because those depend on the current locale, and an include or exclude pattern should not change its meaning with the environment. With fixed ASCII ranges, bytes of 0x80 and above belong to none of the twelve sets. A negated class such as "[![:alpha:]]" consequently accepts such a byte, which is consistent with the matcher working on single bytes.

Unknown names need a decision. Reporting "[[:foo:]]" as an error would be possible, but the only error text that the header offers is about a missing right bracket, which would be misleading here. It would also refuse patterns that are accepted today. So named_set_at returns a null pointer for any name outside the table, and the characters are read one by one as before. The names are compared exactly, so "[:Digit:]" is not a named set either.

Hyphens are the subtle part. The present range check treats "-" as a range operator whenever another character follows it before the closing bracket. In "[a-[:digit:]]" that would make "[" the upper end of a range and cut the named set in half. A set has no single character code that could bound a range, so the check now also requires that no named set starts right after the "-".

With that pattern, the present lines close the class at index 11 and read a range from "a" to "[", so the text "-" is not matched. Under the new lines the class holds "a", "-" and the digits, and it ends at index 12, so both "-" and "5" match. In the opposite order, "[[:digit:]-z]", the set is consumed first and the loop starts again at "-". That character is then an ordinary low end with no range after it, so the class holds the digits, "-" and "z".

Escapes keep their role. A "\" in class_end still skips the next character, so "[\[:digit:]" does not contain a named set: the "[" is consumed together with the backslash, and the following "]" closes the class. Since class_char also takes the backslash and the bracket together, both loops stay in step. This gives authors a way to write the old character list explicitly in the rare case where they want it.

One visible consequence concerns patterns that end too early. "[[:digit:]" is a closed class today, because the inner "]" ends it. Once the named set is a single item, nothing is left to close the class, and class_end returns 0, which should surface as the missing right bracket error. I think this is right, because such a pattern is almost certainly a typing mistake. The pattern file reader tries each pattern against a sample text and returns the error, so the mistake is reported when the file is read.

The comments have to follow the behaviour. The one above class_end should say that the "]" of a named set does not count, and the one above class_matches should explain the literal "-". The public header describes class items as characters or ranges, and its wording stays as it is for now. I therefore describe the extra item above match_wildcard, where someone who looks up the accepted syntax in the implementation will find it.

A test should pin down "[[:digit:]]" against "7", "d" and "d]", a negated class, and a class that mixes a set with plain characters, such as "[_[:alpha:]]". It should also cover the hyphen on either side of a set, the unknown name "[[:foo:]]" still matching "f]", the escaped bracket, and the error for "[[:digit:]". For the table itself, a loop over all 256 byte values per name is cheap and would catch a wrong boundary in any predicate.

@@ -5,13 +5,70 @@
 namespace vor {
 namespace {
 
+// The members of the named sets.  Plain ASCII rather than <cctype>, so that a
+// pattern means the same in every locale.
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A set of characters that a class can hold as "[:name:]".
+struct NamedSet {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The named set written at `i` inside a class, or null when there is none.
+// An unknown name is no named set; its characters are then read one by one.
+const NamedSet* named_set_at(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  std::string_view rest = pattern.substr(i + 2);
+  for (const NamedSet& set : kNamedSets) {
+    std::size_t size = set.name.size();
+    if (rest.substr(0, size) == set.name && rest.substr(size, 2) == ":]") return &set;
+  }
+  return nullptr;
+}
+
+// Length of the set as written, with its "[:" and ":]".
+std::size_t named_set_length(const NamedSet& set) { return set.name.size() + 4; }
+
 // Position just after the "]" that closes the class opening at `open`, or 0
-// when the class has none.
+// when the class has none.  The "]" of a named set does not close the class.
 std::size_t class_end(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   while (i < pattern.size()) {
     if (pattern[i] == ']') return i + 1;
+    if (const NamedSet* set = named_set_at(pattern, i)) {
+      i += named_set_length(*set);
+      continue;
+    }
     i += pattern[i] == '\\' ? 2 : 1;
   }
   return 0;
@@ -40,7 +97,8 @@
   return static_cast<unsigned char>(value);
 }
 
-// Whether `c` belongs to the class [open, end) (end is after its "]").
+// Whether `c` belongs to the class [open, end) (end is after its "]").  A named
+// set cannot bound a range, so a "-" next to one stands for itself.
 bool class_matches(std::string_view pattern, std::size_t open, std::size_t end, unsigned char c) {
   std::size_t i = open + 1;
   bool negate = pattern[i] == '!';
@@ -48,9 +106,14 @@
   bool found = false;
   std::size_t last = end - 1;  // the closing "]"
   while (i < last) {
+    if (const NamedSet* set = named_set_at(pattern, i)) {
+      if (set->contains(c)) found = true;
+      i += named_set_length(*set);
+      continue;
+    }
     unsigned char low = class_char(pattern, &i);
     unsigned char high = low;
-    if (i + 1 < last && pattern[i] == '-') {
+    if (i + 1 < last && pattern[i] == '-' && named_set_at(pattern, i + 1) == nullptr) {
       ++i;
       high = class_char(pattern, &i);
     }
@@ -100,6 +163,8 @@
 
 }  // namespace
 
+// Besides characters and ranges, a class takes the POSIX named sets of
+// kNamedSets as items: "[[:digit:]]", "[![:space:]]", "[_[:alpha:]]".
 WildcardResult match_wildcard(std::string_view text, std::string_view pattern, bool last_component,
                               const char** error) {
   if (last_component && pattern.find('/') == std::string_view::npos) {
